The sound manager tests repeat their setup and make one check hard to read. The test with its own sound table opens an activation batch by hand because the fixture can only build the standard one. The reload test spells out the same scene load twice. The test of playing by name compares an optional with each index in a loop, so a failure reports one boolean at a time. Please remove this repetition, and have a failure by name show which entries played. The reload test should also fail cleanly if the second manager's node is gone, instead of dereferencing null. No existing check may get weaker.

The fixture's Load opens an ActivationBatch and calls AddSound on the scene with no table, so it always builds the standard one. EachEntryGetsItsOwnSourceSetFromIt needs a pitch of 1.5 and a loop on entry 2, so it repeats the batch and the AddSound call in a block of its own. The class comment even documents this as the rule for any test with another table. The only thing that differs between the two places is the table, which makes it a natural parameter.

I give Load a table parameter that defaults to Table(). Calls without an argument keep building the standard table, and the custom test becomes a single call. The table is taken by value and moved on into AddSound, which also takes its table by value. The test passes its local table as an lvalue, so Load receives a copy and the local one stays intact for the comparisons that follow. The comment that explains this has to speak of Load instead of AddSound, and the class comment has to drop the advice to open a batch.

The reload test writes LoadScene("Game") followed by Advance(0.05, 0.01f) twice. The two belong together: LoadScene only requests a load, which happens at the end of a frame, so without the frames nothing has been replaced yet. A small fixture helper keeps the pair in one place, with the same arguments, and says why the frames are needed. I leave the Register call in the test, because what the scene contains is part of what that test is about. I also don't fold this into Load, since Load builds into the scene that is already active, while this test needs one scene to replace another.

The check by name is correct but roundabout. Each case holds an optional index, and the loop compares IsPlaying() with c.playing == i for three entries. The reader has to know that an empty optional equals no index, which is why the comment explains it. What the test really states is which entries are playing, so I collect those indices in table order and compare the list with the expected one.

Take "tap", which must play entry 0 and not entry 1 of the same name. Suppose Play wrongly started both. Today the loop passes for entry 0, fails for entry 1 with true against false, and passes for entry 2. With the list, the comparison is {0, 1} against {0}, and one failure shows the whole situation. For "Tap" the expected optional is std::nullopt today, so all three comparisons expect false. The new expectation is an empty list, which holds exactly when no entry plays.

The list comparison is as strict as the loop: an extra entry, a missing one or a wrong one each makes the lists differ. The helper walks the manager's own sounds instead of a fixed count, so it looks at every entry the manager holds. An empty table could not slip through either, because "tap" and "coins" expect {0} and {2}. The loop that stops the sources before each case has to stay, since a source still playing from the previous name would otherwise appear in the next list.

In the reload test, the comment says the second manager's node is still found in the new scene, but the code only relies on that by calling GetComponent through the result of scene().Find("SoundManager"), twice. Find returns null for a missing node, so a regression that destroyed the node would dereference null instead of reporting a failed check. I look the node up once, assert that it is not null, and then make the same two GetComponent checks on it. An ASSERT is right here because the next two lines are meaningless without the node.

The standard headers follow the code: <optional> is no longer needed, while <utility> and <vector> are now used directly by the fixture. These tests are themselves the safety net, so nothing further needs pinning down. What matters is that every former condition is still checked, namely the kept instance, the absence of both components and the exact entries playing for each of the five names.

@@ -1,7 +1,8 @@
 // The sound manager's table played by name and kept across scene loads, and the music holder.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "game/frame/StoreKeys.h"
@@ -14,43 +15,52 @@
 // These tests build a scene holding the player's data, the sound manager and the music holder,
 // then check which audio sources play and how they are set. Source and Music reach them through
 // the managers' static instances, so a scene must be built before either is used. Load does this
-// with the standard table in one activation batch; a test that needs another table opens its own
-// batch. The reload test goes through the scene registry instead, so that one scene really
-// replaces another.
+// in one activation batch, with the standard table unless a test passes its own. The reload test
+// goes through the scene registry with LoadGame instead, so that one scene really replaces
+// another.
 class SoundManagerTest : public test::SoundTest {
 protected:
-    void Load() {
+    void Load(std::vector<Sound> sounds = Table()) {
         engine::ActivationBatch batch;
-        AddSound(scene());
+        AddSound(scene(), std::move(sounds));
+    }
+    // Loads the scene registered as "Game"; the load happens at the end of a frame, so some must run.
+    void LoadGame() {
+        app.Scenes().LoadScene("Game");
+        app.Advance(0.05, 0.01f);
+    }
+    // The indices of the entries whose source is playing, in table order.
+    static std::vector<std::size_t> Playing() {
+        std::vector<std::size_t> playing;
+        for (std::size_t i = 0; i < SoundManager::instance->sounds.size(); ++i)
+            if (Source(i).IsPlaying()) playing.push_back(i);
+        return playing;
     }
 };
 
 TEST_F(SoundManagerTest, PlayPlaysOnlyTheFirstEntryOfExactlyThatName) {
     struct Case {
         const char* name;
-        std::optional<std::size_t> playing;
+        std::vector<std::size_t> playing;
     };
-    const Case cases[] = {{"tap", 0}, {"coins", 2}, {"Tap", std::nullopt}, {"ta", std::nullopt}, {"", std::nullopt}};
+    const Case cases[] = {{"tap", {0}}, {"coins", {2}}, {"Tap", {}}, {"ta", {}}, {"", {}}};
     Load();
     for (const Case& c : cases) {
         // A source still playing from the case before would otherwise count for this one.
         for (std::size_t i = 0; i < 3; ++i) Source(i).Stop();
         SoundManager::instance->Play(c.name);
-        // An empty optional equals no index, so an unknown name must leave all three silent. For
-        // "tap" only entry 0 may play, though entry 1 has the same name.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Source(i).IsPlaying(), c.playing == i) << "\"" << c.name << "\", entry " << i;
+        // An unknown name must leave every entry silent. For "tap" only entry 0 may play, though
+        // entry 1 has the same name.
+        EXPECT_EQ(Playing(), c.playing) << "\"" << c.name << "\"";
     }
 }
 
 TEST_F(SoundManagerTest, EachEntryGetsItsOwnSourceSetFromIt) {
-    // AddSound takes its table by value, so this copy stays intact to compare the sources with.
+    // Load takes its table by value, so this copy stays intact to compare the sources with.
     std::vector<Sound> table = Table();
     table[2].pitch = 1.5f;
     table[2].loop = true;
-    {
-        engine::ActivationBatch batch;
-        AddSound(scene(), table);
-    }
+    Load(table);
     const std::vector<Sound>& sounds = SoundManager::instance->sounds;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         ASSERT_TRUE(sounds[i].source) << i;
@@ -83,19 +93,19 @@
 
 TEST_F(SoundManagerTest, ASecondManagerDestroysItselfAndTheKeptOneSurvivesAReload) {
     app.Scenes().Register("Game", [](engine::Scene& s) { AddSound(s); });
-    app.Scenes().LoadScene("Game");
-    app.Advance(0.05, 0.01f);
+    LoadGame();
     SoundManager* kept = SoundManager::instance.Get();
     // A handle, not an address: the allocator may give the next holder the first one's memory.
     const engine::Ref<AudioM> firstMusic = AudioM::instance;
     ASSERT_TRUE(firstMusic);
-    app.Scenes().LoadScene("Game");
-    app.Advance(0.05, 0.01f);
+    LoadGame();
     ASSERT_EQ(SoundManager::instance.Get(), kept);
     // The second manager removes only its component: its node is still found in the new scene,
     // with neither manager nor source on it.
-    EXPECT_EQ(scene().Find("SoundManager")->GetComponent<SoundManager>(), nullptr);
-    EXPECT_EQ(scene().Find("SoundManager")->GetComponent<engine::AudioSource>(), nullptr);
+    const engine::Node* secondNode = scene().Find("SoundManager");
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_EQ(secondNode->GetComponent<SoundManager>(), nullptr);
+    EXPECT_EQ(secondNode->GetComponent<engine::AudioSource>(), nullptr);
     // The kept manager's sources live on with it, and a rebuilt scene plays through it.
     kept->Play("coins");
     EXPECT_TRUE(Source(2).IsPlaying());
